The tests for automatic replies check in detail how a text is filled and cleaned, but they do so through the greeting. A rule answer or an away text that kept stray spaces, a comma before a missing buyer or a wrong time could slip through. In those checks the order, lot and sum are blank, so nothing shows that real values land in the right place. Please make the same expectations hold for all three kinds of text, alone and in every combination of them, with order details present as well as missing. The existing checks must stay.

The checks on filling and cleaning work through one door. The loop that consumes the table of texts assigns each one to `reply.greeting`, renders with an empty message, first contact on and away off, and compares the resulting text. The blank-buyer test and the time test do the same by hand. A greeting is therefore the carrier in all three tests.

A reply has two other carriers: the answer of a matching rule and the away text. The header describes `render_auto_reply` as joining the pieces with an empty line, filling the placeholders and tidying every line, without singling out the greeting. If someone moved the cleaning into a branch that handles the greeting alone, these three tests would still pass while rule answers went out with doubled spaces or a comma in front of a missing name.

The second gap is in the values. The loop renders with `preview_reply_context(kMorning)`, and the first row shows what that means: "Здравствуйте, {покупатель}! Ваш заказ {заказ}." becomes "Здравствуйте, neo_gamer! Ваш заказ.". The order number is blank, so the row proves that the gap is closed but not that a number would appear there. A renderer that confused the lot with the sum could go unnoticed while both are blank.

I could copy the three tests for the rule answer and the away text. That would triple the tables, and the copies would drift apart as rows are added. I prefer to describe the carriers once, as a small list of `PieceSource` values. Each one says where the section keeps the text, which message and flags bring it out as the only piece, and which label it must get.

A helper, `expect_in_every_piece`, then takes a stored text, a context and the wanted result, and goes through that list. Each round starts from a fresh `section()`, so a text stored for one carrier cannot leak into the next. It also compares the labels. A text that came out of the wrong piece would otherwise look correct, because the wanted text is the same for all carriers.

The arguments for each carrier need care. The greeting keeps the empty message with first contact on, as the loop has it today. The rule answer needs "как быстро", the message that the switches test already uses to reach the rule, with first contact and away both off. The away text uses "привет", which fits no trigger of the sample rule, with away on. In each case one piece remains, so the comparison shows one rendering alone.

With the first table row as input, the present loop makes a single comparison, for the greeting, against "Здравствуйте, neo_gamer! Ваш заказ.". The new loop makes that comparison three times and also expects the labels "приветствие", "«Сроки выдачи»" and "нет на месте" in turn. The table rows themselves stay as they are. I only rename the field `greeting` to `stored`, since its content is no longer just a greeting.

For the values I add `order_context()`, which starts from the preview context and sets buyer, nickname, order, lot and sum. "Заказ {заказ}: {лот} за {сумма}." must then give "Заказ 1024: Набор ключей за 500 руб.". All five strings differ, so a swapped field shows at once. Other rows cover two placeholders side by side, a name with a capital letter next to a correct one, and spaces to tidy around a filled value.

A full context and a blank one still leave the mixed case open, where one detail is missing and the rest are known. I clear one field at a time through a pointer to member. With the sum cleared, "{лот} за {сумма} !" must become "Набор ключей за!", and with the order cleared, "Заказ {заказ}, {лот}." must become "Заказ, Набор ключей.". I stay with commas, full stops and exclamation marks here, because those are the marks for which the header promises that a preceding space is closed up.

Rendering each piece alone does not prove that the pieces behave when joined. I therefore add a table with all eight combinations of first contact, matching message and away. The sample texts contain extra spaces and a CRLF break, and the wanted replies are built from three finished strings with an empty line between them. The row where nothing is chosen expects no value, so a missing piece may not leave a separator behind either.

There is one joint case that I leave out on purpose: a piece that renders to nothing beside one that does not. The header does not say whether the empty piece still contributes its separator, so any expectation would be a guess. Alone, the case is clear. The comment in the main table says that a greeting of "{заказ}" is chosen and labelled although its text is empty. I add the same for the away text and for a rule, where a second matching rule must not step in.

The blank-buyer test becomes a table of buyers over one text. The buyer " \t" still gives "Здравствуйте! Спасибо.", and the padded name is still trimmed before it is put in. I add a buyer that is really empty, which is the plainest form of absence and has no check in that test today. All three now go through every carrier.

The time test gets the same treatment. At present it renders one moment, 23:59:59 on 31 December, and expects "23:59 31.12". I keep it and add `kMorning`, midnight on 1 January and a leap day. Midnight must read "00:00 01.01", which pins the leading zeros and the 24-hour form, and the leap day must read "12:30 29.02".

Last, the test on the section's switches compares two sections for a single message that matches the rule, always on first contact. That leaves the greeting and the rule answer present in both rounds. I loop over both messages and both values of `first_contact` as well as `away`, and adjust the comment accordingly. None of this needs a change outside the tests: the expectations rest on the header's contract and on checks that already stand for the greeting.

@@ -2,6 +2,8 @@
  * Checks how an automatic reply is put together from a greeting, the first fitting rule and an
  * away text, and how the texts are cleaned on the way. The tests start from one sample section,
  * change a detail and render it with a fixed local time, so no result depends on the real clock.
+ * How a text is filled and cleaned is checked for the greeting, the rule answer and the away text
+ * alike.
  * The last two tables cover the helpers for comparing words and for tidying spaces.
  */
 #include "autopilot/replies.hpp"
@@ -22,6 +24,18 @@
 
 // 09:05 on the 7th of March, local.
 const core::Clock::LocalTime kMorning = local_days{year{2025} / March / 7} + hours(9) + minutes(5);
+
+// A buyer with an order: every placeholder has a value of its own, unlike in the preview context,
+// where order, lot and sum are blank.
+ReplyContext order_context() {
+    ReplyContext context = preview_reply_context(kMorning);
+    context.buyer = "pixel_fox";
+    context.nick = "Лавка";
+    context.order = "1024";
+    context.lot = "Набор ключей";
+    context.amount = "500 руб";
+    return context;
+}
 
 // Fields that are not passed in, such as the cooldown, keep the defaults of ReplyRule.
 ReplyRule rule(std::string name, std::string triggers, std::string text, bool whole_word = false,
@@ -60,6 +74,55 @@
     return render_auto_reply(reply, message, first_contact, away, preview_reply_context(kMorning));
 }
 
+// One way for a text to get into the reply: where the section keeps it, which arguments bring it
+// out as the only piece, and the label it is listed under.
+struct PieceSource {
+    const char* name;
+    std::function<void(AutoReply&, const std::string&)> store;
+    std::string message;
+    bool first_contact;
+    bool away;
+    std::string label;
+};
+
+std::vector<PieceSource> piece_sources() {
+    return {
+        {"greeting",
+         [](AutoReply& r, const std::string& text) { r.greeting = text; },
+         "",
+         true,
+         false,
+         "приветствие"},
+        {"rule answer",
+         [](AutoReply& r, const std::string& text) { r.rules[0].text = text; },
+         "как быстро",
+         false,
+         false,
+         "«Сроки выдачи»"},
+        {"away text",
+         [](AutoReply& r, const std::string& text) { r.away = text; },
+         "привет",
+         false,
+         true,
+         "нет на месте"},
+    };
+}
+
+// Expects the same rendering of a stored text whichever piece carries it. The label is checked too,
+// since it tells which piece the text came from.
+void expect_in_every_piece(const std::string& stored, const ReplyContext& context,
+                           const std::string& want) {
+    for (const PieceSource& source : piece_sources()) {
+        SCOPED_TRACE(source.name);
+        AutoReply reply = section();
+        source.store(reply, stored);
+        const ReplyPreview got = render_auto_reply(reply, source.message, source.first_contact,
+                                                   source.away, context);
+        EXPECT_EQ(got.text, want) << stored;
+        EXPECT_EQ(got.labels, Labels{source.label}) << stored;
+    }
+}
+
 // Pieces come in a fixed order, greeting, rule answer, away text, with an empty line between them,
 // and the labels follow the same order. At most one rule answers: the first that is enabled, has a
 // text that is not blank and matches the message.
@@ -70,7 +133,7 @@
         std::string message;
         bool first_contact;
         bool away;
-        // No value means that no piece was chosen. An empty text is different: the greeting
+        // No value means that no piece was chosen. An empty text is different: a piece that reads
         // "{заказ}" was chosen and labelled, but its placeholder rendered to nothing.
         std::optional<std::string> text;
         Labels labels;
@@ -234,6 +297,24 @@
          false,
          "",
          {"приветствие"}},
+        {"rule text that renders to nothing is not passed over",
+         [](AutoReply& r) {
+             // Only a text that is blank as stored lets the next rule answer.
+             r.rules[0].text = "{заказ}";
+             r.rules.push_back(rule("Второе", "быстро", "Второй ответ"));
+         },
+         "как быстро",
+         false,
+         false,
+         "",
+         {"«Сроки выдачи»"}},
+        {"away text that renders to nothing",
+         [](AutoReply& r) { r.away = "{заказ}"; },
+         "привет",
+         false,
+         true,
+         "",
+         {"нет на месте"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +329,57 @@
     }
 }
 
+// Inside a joint reply each piece is filled and tidied as it is on its own, and a piece that was
+// not chosen leaves no empty line behind.
+TEST(RenderAutoReply, JoinsFilledPiecesInEveryCombination) {
+    AutoReply reply = section();
+    reply.greeting = "{покупатель},  это {ник} .";
+    reply.rules[0].text = "{лот}  за {сумма} !\r\nЗаказ {заказ}.";
+    reply.away = " Сейчас {время}, отвечу  позже. ";
+    const std::string greeting = "pixel_fox, это Лавка.";
+    const std::string answer = "Набор ключей за 500 руб!\nЗаказ 1024.";
+    const std::string away_text = "Сейчас 09:05, отвечу позже.";
+    const struct {
+        bool first_contact;
+        std::string message;
+        bool away;
+        std::optional<std::string> text;
+        Labels labels;
+    } cases[] = {
+        {false, "привет", false, std::nullopt, {}},
+        {true, "привет", false, greeting, {"приветствие"}},
+        {false, "как быстро", false, answer, {"«Сроки выдачи»"}},
+        {false, "привет", true, away_text, {"нет на месте"}},
+        {true,
+         "как быстро",
+         false,
+         greeting + "\n\n" + answer,
+         {"приветствие", "«Сроки выдачи»"}},
+        {true, "привет", true, greeting + "\n\n" + away_text, {"приветствие", "нет на месте"}},
+        {false,
+         "как быстро",
+         true,
+         answer + "\n\n" + away_text,
+         {"«Сроки выдачи»", "нет на месте"}},
+        {true,
+         "как быстро",
+         true,
+         greeting + "\n\n" + answer + "\n\n" + away_text,
+         {"приветствие", "«Сроки выдачи»", "нет на месте"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + (c.first_contact ? ", first contact" : "") +
+                     (c.away ? ", away" : ""));
+        const ReplyPreview got =
+            render_auto_reply(reply, c.message, c.first_contact, c.away, order_context());
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.labels, c.labels);
+    }
+}
+
 // The preview depends on the first_contact and away arguments, not on the section's own switches.
-// The message matches the rule on first contact, so greeting and answer are present in both
-// rounds, and the second round adds the away text.
+// A message that matches the rule and one that does not are rendered with both values of either
+// argument, so each piece is compared both present and absent.
 TEST(RenderAutoReply, SectionSwitchesAndCooldownsDoNotChangeTheAnswer) {
     AutoReply off = section();
     AutoReply on = section();
@@ -263,8 +392,14 @@
     on.paid_enabled = true;
     on.confirmed_enabled = true;
     on.rules[0].cooldown_minutes = 0;
-    for (const bool away : {false, true}) {
-        EXPECT_EQ(render(off, "как быстро", true, away), render(on, "как быстро", true, away));
+    for (const char* message : {"как быстро", "привет"}) {
+        for (const bool first_contact : {false, true}) {
+            for (const bool away : {false, true}) {
+                EXPECT_EQ(render(off, message, first_contact, away),
+                          render(on, message, first_contact, away))
+                    << message << ", first contact " << first_contact << ", away " << away;
+            }
+        }
     }
 }
 
@@ -274,7 +409,7 @@
 // blank lines at both ends are dropped.
 TEST(RenderAutoReply, FillsPlaceholdersAndTidiesTheLines) {
     const struct {
-        std::string greeting;
+        std::string stored;
         std::string text;
     } cases[] = {
         {"Здравствуйте, {покупатель}! Ваш заказ {заказ}.", "Здравствуйте, neo_gamer! Ваш заказ."},
@@ -287,36 +422,86 @@
         {"\n\n  Текст  \n\n", "Текст"},
     };
     for (const auto& c : cases) {
-        AutoReply reply = section();
-        reply.greeting = c.greeting;
-        // With an empty message and away off, the greeting is the only piece, so the result shows
-        // its rendering alone.
-        EXPECT_EQ(render(reply, "", true, false).text, c.text) << c.greeting;
+        // Each source makes the text the only piece of the reply, so the result shows its
+        // rendering alone.
+        expect_in_every_piece(c.stored, preview_reply_context(kMorning), c.text);
+    }
+}
+
+// With an order at hand each value stands where its name stood, and the text around it is tidied
+// in the same way as around a blank one.
+TEST(RenderAutoReply, PutsInTheValuesOfAnOrder) {
+    const struct {
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"Заказ {заказ}: {лот} за {сумма}.", "Заказ 1024: Набор ключей за 500 руб."},
+        {"{покупатель}, это {ник} !", "pixel_fox, это Лавка!"},
+        {"{лот} , {сумма}", "Набор ключей, 500 руб"},
+        {"{заказ}{заказ}", "10241024"},
+        {"{заказы} и {Лот}, но {лот}", "{заказы} и {Лот}, но Набор ключей"},
+        {"Заказ:  {заказ}\r\nЛот:  {лот}  \r\n", "Заказ: 1024\nЛот: Набор ключей"},
+    };
+    for (const auto& c : cases) expect_in_every_piece(c.stored, order_context(), c.text);
+}
+
+// One missing detail closes its own gap and leaves the other values in place.
+TEST(RenderAutoReply, OneBlankValueLeavesTheOthers) {
+    const struct {
+        std::string ReplyContext::*blank;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {&ReplyContext::order, "Заказ {заказ}, {лот}.", "Заказ, Набор ключей."},
+        {&ReplyContext::lot, "{лот} за {сумма}, заказ {заказ}", "за 500 руб, заказ 1024"},
+        {&ReplyContext::amount, "{лот} за {сумма} !", "Набор ключей за!"},
+    };
+    for (const auto& c : cases) {
+        ReplyContext context = order_context();
+        (context.*c.blank).clear();
+        expect_in_every_piece(c.stored, context, c.text);
     }
 }
 
 TEST(RenderAutoReply, ABlankBuyerTakesItsCommaAndSpaceAlong) {
-    AutoReply reply = section();
-    reply.greeting = "Здравствуйте, {покупатель}! Спасибо {покупатель}. {покупатель}";
-    ReplyContext context = preview_reply_context(kMorning);
-    // A buyer made of spaces and tabs counts as absent. The comma before the name goes too, so
-    // "Здравствуйте, {покупатель}!" becomes "Здравствуйте!" and not "Здравствуйте,!".
-    context.buyer = " \t";
-    EXPECT_EQ(render_auto_reply(reply, "", true, false, context).text, "Здравствуйте! Спасибо.");
-    // Spaces around a real name are trimmed before it is put in.
-    context.buyer = "  Олег ";
-    EXPECT_EQ(render_auto_reply(reply, "", true, false, context).text,
-              "Здравствуйте, Олег! Спасибо Олег. Олег");
+    const std::string stored = "Здравствуйте, {покупатель}! Спасибо {покупатель}. {покупатель}";
+    const struct {
+        std::string buyer;
+        std::string text;
+    } cases[] = {
+        // An empty buyer and one made of spaces and tabs count as absent. The comma before the name
+        // goes too, so "Здравствуйте, {покупатель}!" becomes "Здравствуйте!" and not
+        // "Здравствуйте,!".
+        {"", "Здравствуйте! Спасибо."},
+        {" \t", "Здравствуйте! Спасибо."},
+        // Spaces around a real name are trimmed before it is put in.
+        {"  Олег ", "Здравствуйте, Олег! Спасибо Олег. Олег"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buyer '" + c.buyer + "'");
+        ReplyContext context = preview_reply_context(kMorning);
+        context.buyer = c.buyer;
+        expect_in_every_piece(stored, context, c.text);
+    }
 }
 
 TEST(RenderAutoReply, TimeAndDateComeFromTheGivenLocalClock) {
-    AutoReply reply = section();
-    reply.greeting = "{время} {дата}";
-    // The 59 seconds are cut off and not rounded up, which would move the text to the next day and
-    // year. The day is written before the month.
-    const auto late = local_days{year{2024} / December / 31} + hours(23) + minutes(59) + 59s;
-    const auto context = preview_reply_context(late);
-    EXPECT_EQ(render_auto_reply(reply, "", true, false, context).text, "23:59 31.12");
+    // The day is written before the month.
+    const struct {
+        core::Clock::LocalTime now;
+        std::string text;
+    } cases[] = {
+        {kMorning, "09:05 07.03"},
+        // The 59 seconds are cut off and not rounded up, which would move the text to the next day
+        // and year.
+        {local_days{year{2024} / December / 31} + hours(23) + minutes(59) + 59s, "23:59 31.12"},
+        // Midnight belongs to the day it begins and keeps its zeros.
+        {local_days{year{2025} / January / 1}, "00:00 01.01"},
+        {local_days{year{2024} / February / 29} + hours(12) + minutes(30), "12:30 29.02"},
+    };
+    for (const auto& c : cases) {
+        expect_in_every_piece("{время} {дата}", preview_reply_context(c.now), c.text);
+    }
 }
 
 // Letters become lowercase, ё becomes е, and each run of other characters shrinks to one space,
